The test for the version description dialog shows one version with three changes, then one without a change list. It does not cover going from one version with changes to another, or a version with a single change. Its search for the text also keeps the last static it finds, so a text left over from an earlier version could go unnoticed.

Please cover switching between versions that both have changes, showing the same version twice, and a single change. The description checks should also fail when the dialog holds more than the one expected text, because a user would otherwise read stale changes.

The description test builds a version "2.0" with the changes "One", "Two" and "Three", calls ShowVersionDescription and looks for the text in versionDescriptionDialog. It then shows "2.1", which has no change list, and counts the statics. So it covers two situations: a first description, and a description that goes away. The case between them, where one version's changes give way to another's, is not exercised there.

The search for the text has a weakness of its own. The loop walks over all controls of the dialog and assigns text each time it meets a VLX_GUI_STATIC, so the last static wins. ASSERT_NE then only proves that there was at least one. If the dialog held an old static followed by the right one, the comparison would still succeed. The static count is taken only after the version without changes, so it says nothing about the number of statics while a description is shown.

A concrete input shows the difference. Suppose a version with "One" and "Two" is shown first and a version with "Three" second, and suppose the first static were wrongly left in place. The present loop would end on "* Three" and EXPECT_STREQ against that text would pass, although the user would see two texts drawn in the same dialog. If the check compares a vector of all static texts, the actual value is "* One\n\n* Two" and "* Three", the expected value is "* Three" alone, and the test fails as it should.

I therefore want a fixture helper, DescriptionTexts, that returns the text of every static in the dialog in control order. One comparison against a one-element vector then pins down both the text and the count. The case without a change list becomes a check that the vector is empty, which is the same condition as the present count of zero. The one-element comparison also improves the failure output, because GoogleTest prints all the texts that were found instead of only the last one.

The alternative is to keep the loop and add a counter beside it in each test. That would repeat the control walk for every description shown, and the new case needs four of them. Looking a static up by id, as Status does for the updates dialog, is not an option I want either: the present test finds the description by type, and I would have to assume an id. A lookup by id would also return only the first match, which would hide a duplicate again.

Building the versions needs the same treatment. Filling changes takes a make_shared, a loop, a zeroed ChangeDescription and an snprintf, and doing that for two more versions inside a test would bury what the test says. MakeVersionWithChanges takes the number and the texts, and starts from MakeVersion with the same flags that the present test uses, current 0 and preferable 1. The three-change case therefore keeps its input exactly. The helper always creates a list, so a version whose change list is null still comes from plain MakeVersion, as "2.1" does now.

The new case moves between two versions that both have changes. Version "1.5" has "One" and "Two", and must give exactly "* One\n\n* Two". Version "2.0" has only "Three" and must give exactly "* Three", which also settles the single change: it gets the "* " prefix and no blank line, since there is nothing to separate. Going back to "1.5" must give its two changes again, so the test covers both a shorter and a longer description replacing the other.

Showing "1.5" a second time in a row belongs in the same test. It is the simplest way to end up with a duplicate static, and a text comparison on the last static could never notice it because both texts would be equal. With the vector, one entry is right and two equal entries are a failure. I expect all of this to pass with the dialog as it is: the existing check already requires that the earlier static is gone after "2.1", and ShowVersionDescription probably clears the dialog before it adds anything. I have not confirmed that order in its implementation.

I leave one situation out on purpose. A change list that exists but has no entries is neither a null list nor a list with text, and nothing in the present checks says whether the dialog should then hold an empty static or none. Writing an expectation for it would be a guess about the program, so it does not belong in this test.

The rest is small. The helpers use std::initializer_list and std::vector, so I include both headers directly instead of relying on the support header for them. The buffer in DescriptionTexts holds 1024 bytes where the present one holds 512, which is ample for these short texts. The comment at the top speaks only of the updates dialog and its state, so it should also mention the description dialog.

@@ -1,9 +1,12 @@
 // The updates dialog follows the application's update state: the version
-// list, the status line, the countdown and which buttons show.
+// list, the status line, the countdown and which buttons show. The version
+// description dialog lists the changes of the version it was last given.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/VlxGUIButton.h"
 #include "render/VlxGUIListBox.h"
@@ -28,6 +31,17 @@
     std::snprintf(v.CantDirectUpdateMessage, sizeof v.CantDirectUpdateMessage, "%s", why);
     return v;
   }
+  // A preferable version whose change list holds `texts` in this order.
+  Version MakeVersionWithChanges(const char* number, std::initializer_list<const char*> texts) {
+    Version v = MakeVersion(number, 0, 1);
+    v.changes = std::make_shared<VlxArray<Version::ChangeDescription>>();
+    for (const char* text : texts) {
+      Version::ChangeDescription d{};
+      std::snprintf(d.text, sizeof d.text, "%s", text);
+      v.changes->Add(d);
+    }
+    return v;
+  }
   std::string Status(int id = 626) {
     char text[1024] = {};
     static_cast<VlxGUIStatic*>(gui->updatesDialog->GetControlOfType(id, VLX_GUI_STATIC))->GetTextCopy(text, 1024);
@@ -43,6 +57,19 @@
     return shown;
   }
   VlxGUIListBox* List() { return Control<VlxGUIListBox>(gui->updatesDialog, 625, VLX_GUI_LISTBOX); }
+  // The text of every static in the description dialog, so a leftover one shows up as an extra
+  // entry.
+  std::vector<std::string> DescriptionTexts() {
+    std::vector<std::string> texts;
+    VlxGUIDialog* d = gui->versionDescriptionDialog;
+    for (std::uint32_t i = 0; i < d->controls.GetCount(); ++i) {
+      if (d->controls[i]->type != VLX_GUI_STATIC) continue;
+      char text[1024] = {};
+      static_cast<VlxGUIStatic*>(d->controls[i])->GetTextCopy(text, sizeof text);
+      texts.push_back(text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(UpdatesDialogTest, EveryStateShowsItsStatusAndButtons) {
@@ -143,31 +170,32 @@
 }
 
 TEST_F(UpdatesDialogTest, DescriptionListsTheChangesSeparatedByBlankLines) {
-  Version v = MakeVersion("2.0", 0, 1);
-  v.changes = std::make_shared<VlxArray<Version::ChangeDescription>>();
-  for (const char* text : {"One", "Two", "Three"}) {
-    Version::ChangeDescription d{};
-    std::snprintf(d.text, sizeof d.text, "%s", text);
-    v.changes->Add(d);
-  }
+  Version v = MakeVersionWithChanges("2.0", {"One", "Two", "Three"});
   gui->ShowVersionDescription(&v);
-  VlxGUIDialog* d = gui->versionDescriptionDialog;
-  VlxGUIStatic* text = nullptr;
-  for (std::uint32_t i = 0; i < d->controls.GetCount(); ++i)
-    if (d->controls[i]->type == VLX_GUI_STATIC) text = static_cast<VlxGUIStatic*>(d->controls[i]);
-  ASSERT_NE(text, nullptr);
-  char shown[512] = {};
-  text->GetTextCopy(shown, sizeof shown);
   // Each change is prefixed by "* ", and changes are joined by a blank line, with none after the
   // last.
-  EXPECT_STREQ(shown, "* One\n\n* Two\n\n* Three");
+  EXPECT_EQ(DescriptionTexts(), std::vector<std::string>{"* One\n\n* Two\n\n* Three"});
   // A version without changes leaves the dialog empty.
   Version bare = MakeVersion("2.1", 0, 0);
   // With no change list, the earlier static is removed and no new one is added.
   gui->ShowVersionDescription(&bare);
-  int statics = 0;
-  for (std::uint32_t i = 0; i < d->controls.GetCount(); ++i) statics += d->controls[i]->type == VLX_GUI_STATIC;
-  EXPECT_EQ(statics, 0);
+  EXPECT_TRUE(DescriptionTexts().empty());
+}
+
+TEST_F(UpdatesDialogTest, DescriptionOfAnotherVersionReplacesTheEarlierOne) {
+  Version older = MakeVersionWithChanges("1.5", {"One", "Two"});
+  Version newer = MakeVersionWithChanges("2.0", {"Three"});
+  gui->ShowVersionDescription(&older);
+  EXPECT_EQ(DescriptionTexts(), std::vector<std::string>{"* One\n\n* Two"});
+  // A single change has the prefix but no blank line.
+  gui->ShowVersionDescription(&newer);
+  EXPECT_EQ(DescriptionTexts(), std::vector<std::string>{"* Three"});
+  // Going back, and then showing the same version again, still leaves one text.
+  for (int shown = 0; shown < 2; ++shown) {
+    SCOPED_TRACE(shown);
+    gui->ShowVersionDescription(&older);
+    EXPECT_EQ(DescriptionTexts(), std::vector<std::string>{"* One\n\n* Two"});
+  }
 }
 
 }  // namespace
